The action menu of a single word lets stray blanks through. Without a reference, the word's label, which also titles a new discussion, ends in a space, and the morphology and reference entries copy padded text with its padding. Labels and these copied values should be clean.

The label of a word's target is always built as `word.originalWord`, a space and `referenceLabel`, whether or not there is a reference. With the word "λόγος" and an empty `referenceLabel`, that gives "λόγος " with a trailing space. The label titles a discussion started about the word, so the space ends up in text that people read and may store. The morphology and reference entries have a related fault: `notBlank` decides whether each entry appears, but the untrimmed string is then handed to `option`. A morphology of " N-NSM " therefore passes the check and is offered for copying with both blanks. The page actions sheet trims the value it gets from `resolveValue`, but the content menu takes it as it comes, so the padding probably reaches the clipboard there.

I trim where the values are built, so that the test for presence and the copied value look at the same string. The Strong's entry already tests `key.isEmpty()`, which suggests that `key` is trimmed before that point, so this follows the same pattern. Trimming in `resolveValue` would also alter options that other screens build, and that is more than this problem needs.

For the label, a small helper trims both parts, joins them with one space and trims the result. The final trim covers a blank part on either side: "λόγος" with "" gives "λόγος", and a blank word with "John 1:1" gives "John 1:1". The helper keeps the joined text in a `QString` before trimming it, so it does not depend on what type the `+` expression has. " N-NSM " now becomes "N-NSM" in its copy entry.

For clean input nothing changes: "λόγος" with "John 1:1" still gives "λόγος John 1:1", and the entries keep their order, labels and icons. `copyText` stays the original word exactly as given. A test should pin down the label with an empty reference, with a reference of spaces only and with a normal one, and also the copied values for a padded morphology and a padded reference. A morphology of spaces only should still produce no entry.

@@ -25,6 +25,14 @@
 }
 
 bool notBlank(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The word and its reference with one space between them. The last trim drops that space again
+// when either part is blank.
+QString wordLabel(const QString& originalWord, const QString& reference)
+{
+    const QString joined = originalWord.trimmed() + QLatin1Char(' ') + reference.trimmed();
+    return joined.trimmed();
+}
 
 } // namespace
 
@@ -101,13 +109,14 @@
         option(QStringLiteral("Copy gloss"), gloss, QStringLiteral("translate"));
     if (!key.isEmpty())
         option(QStringLiteral("Copy Strong's"), key, QStringLiteral("sell"));
-    const QString morphology = word.morphology.value_or(QString());
-    if (notBlank(morphology))
+    const QString morphology = word.morphology.value_or(QString()).trimmed();
+    if (!morphology.isEmpty())
         option(QStringLiteral("Copy morphology"), morphology, QStringLiteral("account_tree"));
-    if (notBlank(referenceLabel))
-        option(QStringLiteral("Copy reference"), referenceLabel, QStringLiteral("menu_book"));
+    const QString reference = referenceLabel.trimmed();
+    if (!reference.isEmpty())
+        option(QStringLiteral("Copy reference"), reference, QStringLiteral("menu_book"));
 
-    target.label = word.originalWord + QLatin1Char(' ') + referenceLabel;
+    target.label = wordLabel(word.originalWord, reference);
     target.copyText = word.originalWord;
     target.appLink = appLink;
     // May be empty. As neither `onOpen` nor `verseReference` is set here, canOpen is then false
